When a staff save fails, rows it has already inserted can be inserted a second time by the next save. This happens to a new row whose insert was committed before a later step of the same save failed. It also happens to a row that a colleague deleted and the user chose to write again. Staff then appear twice in the directory.

After a failed save, the next one should recognise both kinds of row and not insert them again. It should write what the user has typed since to the row found, and not ask about the deleted row again.

A failed save tells the window which rows may have reached the database through `m_result.MaybeInserted`, and the next save looks for those rows before it inserts them. The present code fills that list in `SaveRun::MaybeInserted`, which `Run` calls only when a pass is refused or the connection is lost during one. I see two ways in which an inserted row stays off the list, and each leads to a duplicate record.

The first is a matter of timing. `MaybeInserted` walks `m_insertRows`, which belongs to the current pass. A save can take several passes, because updates that match no row lead to a question and then to another pass. If the first pass commits an insert and a later step fails, the call at the failure sees only the later pass's inserts. A failure outside a pass, such as an exception while the user is being asked, does not reach `MaybeInserted` at all.

`Save` makes this worse without meaning to. When the save has failed it sets `result.Reload` to false, and the comment there says that the next save finds what was inserted. That holds only for rows that were reported. A new row from an earlier committed pass is neither reported nor reloaded, so it stays in the grid as a new row and the next save inserts it once more.

The second way concerns deleted rows. When a colleague has deleted a row and the user answers Yes, `Resolve` calls `AddInsert` with -1 as the grid row. `MaybeInserted` skips every entry whose `GridRow` is below 0, so a failed save says nothing about that insert. The row in the grid still carries its old key, which is gone from the database. The next save therefore finds it deleted again, asks again, and a second Yes writes a second copy.

Take a new row in grid row 5 and a changed row 2 whose update collides. Under Transact-SQL the first pass commits the insert, the user answers, and the second pass, with one update and no insert, is refused. Today `ran` becomes 1, the loop starts at 1, and nothing is reported. With the new lines, `Apply` has already noted row 5 during the first pass, so `Finish` hands over row 5 with its cells as inserted.

Now take Jet, with grid rows 3 and 7 both deleted by a colleague and both to be written again. The pass has no updates and two inserts. The first insert is committed and the second is refused, so `counts` has one entry. Today the loop visits both entries and skips both because of the -1. With the new lines `Apply` notes row 3, `NoteFailedInserts(1)` notes row 7, and both are reported under their own grid rows.

I therefore collect inserts as they happen instead of reconstructing them at the point of failure. `NoteInsert` appends to `m_inserted`, which lives as long as the `SaveRun`. `Apply` calls it for each insert that ran, and `NoteFailedInserts` adds those whose outcome is unknown. Under Transact-SQL those are the inserts of the whole failed pass, since its commit may have gone through. Under Jet it is at most the one statement that was running.

`Finish` then runs once in `Save`, after the catch block. A refused pass, a lost connection and an exception from the question all end up there, so no failure path needs its own call. It also takes over setting `Reload` to false, which keeps the two halves of that rule together: no reload, but a list to look for. A successful save leaves `Finish` at once and reports nothing.

Allowing a reload after a failed save would be the obvious alternative, but I reject it. The grid still holds text that was not written, and a reload would probably throw it away. I also considered writing the deleted row back under its old key through `AddRestore`. That would change which key the row gets after a Yes, and callers may rely on the present result.

Reporting the deleted row is only half of that case, because `Collect` has to act on the report. The window probably passes the list on to `StaffEdits` by grid row without regard to whether the row is new. A changed saved row found in `MaybeInsertedRows()` now becomes a look-up, and its ordinary update waits in `m_deferred`. This check comes before the test for empty writes. A user may type the old values back after the failure, and the copy under the new key would then still need correcting.

When the look-up finds the copy, the existing path in `FindInserted` applies as it does for new rows. A reload is requested, and any difference between the inserted cells and the present ones becomes a checked update under the new key. The user is not asked about the deletion a second time. When nothing is found, the deferred update goes through `AddTarget` under the old key. If the row is still gone, the usual question follows, which is right because no copy exists.

`AddTarget` holds the rule that a row without writes settles and any other joins the pass. `Collect`, `FindInserted` and `Resolve` all need it, so one function is better than three copies. In `Collect` the test for a key that is not a whole number still applies only to rows that have writes, and its log entry keeps the key as read. Sorting the writes now happens before the branches, which makes no difference to a row with none.

Restored rows stay off the list, as they do today. They carry their old key, and their insert changes nothing when that key is already back, so they need no look-up. For a single failed pass the reported new rows and their order are also the same as now: the committed inserts come first, followed by the uncertain ones.

Tests should pin down both cases by running two saves in a row. In one, a new row is inserted in the first pass and a later pass is refused; the list must name that row, and the second save must leave exactly one record. In the other, a deleted row is written again under Jet and a following statement fails; the second save must ask nothing about it and insert nothing. A variant with a field changed between the saves should show the new text in the copy. A last case in which the insert was really refused should show that the question comes back.

@@ -96,8 +96,8 @@
     return collisions;
 }
 
-// A new row an insert comes from, and its cells; a row a colleague deleted, written again,
-// counts as -1. A restored row also has its cells as it was deleted.
+// The grid row an insert comes from, a new one or a saved one that a colleague deleted and the
+// user writes again, and its cells. A restored row also has its cells as it was deleted.
 struct InsertRow
 {
     int GridRow;
@@ -119,6 +119,8 @@
     // False when the rows a failed save may have inserted could not be looked for.
     bool FindInserted();
     void Run(const StaffStore::Ask &ask);
+    // After Run, also when it threw: what a failed save leaves for the next one to look for.
+    void Finish();
     // What failed, for the log: the pass's batch under Transact-SQL, else the statement that ran.
     QString FailedText() const;
 
@@ -126,7 +128,9 @@
     QString Statements() const;
     bool RunPass(std::vector<int> &counts);
     std::vector<Target> Apply(const std::vector<int> &counts);
-    void MaybeInserted(const std::vector<int> &counts, bool opened);
+    void NoteInsert(const InsertRow &row);
+    void NoteFailedInserts(size_t ran);
+    void AddTarget(Target target);
     // The save failed; the first reason is the one the user sees.
     void Failed(const QString &reason);
     void AddInsert(int gridRow, const QStringList &cells);
@@ -144,6 +148,10 @@
     QStringList m_inserts;               // the pass's inserts, after the updates
     std::vector<InsertRow> m_insertRows; // what each insert comes from
     std::vector<Lookup> m_lookups;
+    // Saved rows among the look-ups, by grid row: their updates, should no copy be found.
+    std::map<int, Target> m_deferred;
+    // What the inserts of all passes wrote or may have written, by grid row.
+    std::vector<std::pair<int, QStringList>> m_inserted;
     std::vector<Target> m_rerun; // rows to write again without a question
     QString m_current;           // under Jet, the statement running
 };
@@ -159,15 +167,19 @@
             if (shown != DatabaseValueText(value))
                 target.Writes.push_back({field, std::move(shown), value});
         }
-        if (target.Writes.empty()) {
-            m_result.Settled.push_back(gridRow);
-        } else if (!IsPlainWholeNumber(key)) {
+        std::sort(target.Writes.begin(), target.Writes.end(),
+                  [](const auto &a, const auto &b) { return a.Field < b.Field; });
+        const auto inserted = edits.MaybeInsertedRows().find(gridRow);
+        if (inserted != edits.MaybeInsertedRows().end()) {
+            // A colleague deleted it, and a save that failed wrote it again as a new row: that
+            // copy is looked for before the old key is tried, even when nothing is changed now.
+            m_lookups.push_back({gridRow, inserted->second, RowCells(m_grid, gridRow)});
+            m_deferred.emplace(gridRow, std::move(target));
+        } else if (!target.Writes.empty() && !IsPlainWholeNumber(key)) {
             WriteErrLog(QStringLiteral("Key is not a whole number, row not saved"), Procedure,
                         Module, QStringLiteral("Row %1, Clerk_ID=%2").arg(gridRow).arg(read.Key));
         } else {
-            std::sort(target.Writes.begin(), target.Writes.end(),
-                      [](const auto &a, const auto &b) { return a.Field < b.Field; });
-            m_targets.push_back(std::move(target));
+            AddTarget(std::move(target));
         }
     }
     // Ascending keys: two saves at once take their row locks in the same order.
@@ -218,7 +230,8 @@
 }
 
 // A row found holds its key from then on: what the user changed since becomes a checked update,
-// and the grid's reload after the save shows it. A row not found is inserted as it is now.
+// and the grid's reload after the save shows it. A new row not found is inserted as it is now; a
+// saved one is updated under its old key, and asked about again if that is still gone.
 bool SaveRun::FindInserted()
 {
     if (m_lookups.empty())
@@ -237,7 +250,9 @@
                 key = found->text(r, 0);
         }
         if (key.isEmpty()) {
-            if (StaffStatements::Classify(lookup.Now) == StaffStatements::RowKind::Insert)
+            if (const auto saved = m_deferred.find(lookup.GridRow); saved != m_deferred.end())
+                AddTarget(saved->second);
+            else if (StaffStatements::Classify(lookup.Now) == StaffStatements::RowKind::Insert)
                 AddInsert(lookup.GridRow, lookup.Now);
             continue;
         }
@@ -379,8 +394,8 @@
     for (Conflict &conflict : conflicts) {
         Target &target = conflict.Row;
         if (conflict.Deleted) {
-            if (mine) // a saved row: a failed save's look-ups are for new rows only
-                AddInsert(-1, RowCells(m_grid, target.GridRow));
+            if (mine) // under its grid row, so that a save after a failed one looks for it
+                AddInsert(target.GridRow, RowCells(m_grid, target.GridRow));
             else
                 m_result.Gone.push_back(target.GridRow);
             continue;
@@ -397,11 +412,17 @@
             }
         }
         target.Writes = std::move(writes);
-        if (target.Writes.empty())
-            m_result.Settled.push_back(target.GridRow);
-        else
-            m_targets.push_back(std::move(target));
-    }
+        AddTarget(std::move(target));
+    }
+}
+
+// A saved row with nothing left to write settles; any other is an update of the pass.
+void SaveRun::AddTarget(Target target)
+{
+    if (target.Writes.empty())
+        m_result.Settled.push_back(target.GridRow);
+    else
+        m_targets.push_back(std::move(target));
 }
 
 // The statements that ran: written rows settle, inserts call for a reload, updates that matched
@@ -413,6 +434,7 @@
         if (i >= m_targets.size()) {
             m_result.Reload = true;
             const InsertRow &row = m_insertRows[i - m_targets.size()];
+            NoteInsert(row);
             if (counts[i] == 0 && !row.Restored.isEmpty())
                 AlreadyRestored(row);
         } else if (counts[i] > 0)
@@ -430,19 +452,35 @@
         m_result.Reason = reason;
 }
 
-// After a failure: the new rows whose insert ran or was running may be in the database. Under
-// Transact-SQL the pass was one transaction whose commit may have gone through before the
-// connection dropped; under Jet the calls before the failing one were committed.
-void SaveRun::MaybeInserted(const std::vector<int> &counts, bool opened)
-{
-    size_t ran = counts.size(); // committed
-    if (opened)                 // the failing statement ran, or the commit did
-        ran = m_dialect == DBType::TransactSql ? m_targets.size() + m_insertRows.size() : ran + 1;
-    for (size_t i = m_targets.size(); i < ran && i - m_targets.size() < m_insertRows.size(); ++i) {
-        const InsertRow &row = m_insertRows[i - m_targets.size()];
-        if (row.GridRow >= 0 && row.Restored.isEmpty())
-            m_result.MaybeInserted.emplace_back(row.GridRow, row.Cells);
-    }
+// Keeps a row whose insert was committed, or may have been, until the save ends: a later pass
+// can still fail, and the grid is not reloaded then. A restored row has its old key and needs
+// no look-up.
+void SaveRun::NoteInsert(const InsertRow &row)
+{
+    if (row.Restored.isEmpty())
+        m_inserted.emplace_back(row.GridRow, row.Cells);
+}
+
+// The pass failed after ran of its statements were committed (Apply noted those); others may be
+// in the database all the same. Under Transact-SQL the pass was one transaction whose commit may
+// have gone through before the connection dropped; under Jet it is the statement that was running.
+void SaveRun::NoteFailedInserts(size_t ran)
+{
+    const size_t total = m_targets.size() + m_insertRows.size();
+    const size_t end = m_dialect == DBType::TransactSql ? total : std::min(ran + 1, total);
+    for (size_t i = std::max(ran, m_targets.size()); i < end; ++i)
+        NoteInsert(m_insertRows[i - m_targets.size()]);
+}
+
+// What a failed save may have inserted, in whichever pass, is found again by the next one, not
+// by a reload: the grid still holds what was not written.
+void SaveRun::Finish()
+{
+    if (m_result.Saved)
+        return;
+    m_result.Reload = false;
+    m_result.MaybeInserted.insert(m_result.MaybeInserted.end(), m_inserted.cbegin(),
+                                  m_inserted.cend());
 }
 
 void SaveRun::Run(const StaffStore::Ask &ask)
@@ -460,13 +498,12 @@
             ok = RunPass(counts);
         } catch (const ConnectionError &) {
             Apply(counts); // what Jet's calls wrote before the connection was lost stays
-            MaybeInserted(counts, false);
             throw;
         }
         const std::vector<Target> unmatched = Apply(counts);
         if (!ok) {
             Failed(LastDatabaseFailure());
-            MaybeInserted(counts, true);
+            NoteFailedInserts(counts.size());
             return;
         }
         if (unmatched.empty() && m_rerun.empty())
@@ -516,9 +553,7 @@
             result.Reason = MaskPasswordsIn(QString::fromUtf8(error.what()), strConnection);
     }
     std::sort(result.Gone.rbegin(), result.Gone.rend());
-    // What a failed save may have inserted is found again by the next one, not by a reload.
-    if (!result.Saved)
-        result.Reload = false;
+    run.Finish();
     return result;
 }
 
